Some preset store tests can pass without the load or read they rely on having gone as intended. A read-back that fails looks like an absent value. Two tests load a stored COM frequency that equals the default, so a fallback to the default goes unnoticed. The test for values the load could not read never confirms that the load failed, and a planned mid-load swap that never happens is not reported. These tests should fail in such situations. Also cover a failed query followed by the pilot tuning, which must store the tuned record.

The weakness here is in how the tests establish their own preconditions. Several of them expect a result that is also what comes out when the situation under test never arises. Such a test stays green after a regression that stops it from testing anything, which is worse than having no test because its name still promises coverage.

The clearest case is the "query failed" row of the test about values the load could not read. It relies on during_size_query growing the value to 12 bytes between the size query and the data query, and it expects the bytes afterwards to equal kept. After the load, nothing looks at the record or at the recorded calls before the save runs.

Suppose load_preset stops making a separate size query and asks for the data at once. The callback then never runs, the load reads kept successfully, and the save writes the unchanged record back as the same bytes. The comparison with kept passes, although the row was meant to prove that a failed load leaves the stored value alone. The expected bytes cannot separate "never written" from "read and written back", so the failure has to be observed straight after the load.

For that I want the recorded calls to start empty just before the load and to be inspected right after it. With the create refused, the whole trace is the single entry "create 5". With the value grown, the entry at index 2 is the data query, and it has to read "query TOVRINRAD201 234", since 12 bytes do not fit the 8-byte record. In the hypothetical regression above, index 2 would probably hold "close 0", so the check fails where today the row passes. I compare just that entry in the grown case, because it is the fact the row depends on.

The record itself should hold the defaults at that point, 0x200 and 0x1, whichever way the load failed. Checking both words before the pilot's change also gives a direct explanation when something breaks, instead of a puzzling byte mismatch after the save. A null check comes first, because the lines that follow dereference the pointer.

The same table tunes the record only after a refused create. The header says that the save after an unreadable load writes if the pilot changed the record, and a failed query is one of the reasons it gives for an unreadable load. So a row with a failed query and a tuned record belongs there, with 0x300 and the default extension as its result: 00 03 00 00 01 00 00 00. This row is also sensitive to the precondition, because a load that had really read a stored record with another extension would leave that extension in the last four bytes.

A callback that never runs deserves a check of its own in TearDown. The observer takes it out of the member when it fires, so a callback that is still set at the end means the size query it waited for never came. Placing the check in the fixture covers any test that leaves one behind, and it costs nothing for tests that never set one. It cannot notice a callback that a later loop iteration has replaced, which is why the per-case check after the load is still needed.

stored() has a related problem. It returns an empty optional when the value is absent, but also when the open or the query fails for any other reason, as its own comment admits. An expectation of std::nullopt would therefore be satisfied by a refused open with status 5. I want an empty result to be accepted silently only for status 2, which is how both a missing key and a missing value are reported. Any other failure should be recorded as a test failure inside the helper.

I considered returning the status along with the value, but every comparison against binary(...) or std::nullopt would then have to change for no benefit. A non-fatal EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not. The helper can therefore keep its signature, and it still closes the key and trims its own calls after a failed query. Two comments have to follow: the one about a value too large for the 2 MiB buffer, and the one in the read-only test that says stored() would report no value under the denial.

The last gap is in the choice of defaults. In the loop over the radios, the value for TOVRINRAD301 is 00 80 11 00, which is 0x118000, and the default passed to load_preset is also 0x118000. If the load ignored the store and fell back to the default, the comparison would still succeed for that radio. With 0x77777 as the default, the same fallback gives 77 77 07 00 and the comparison fails, while a correct load still gives 00 80 11 00.

FailedWriteIsSilentAndKeepsTheStoredValue has the same coincidence, since its kept bytes are also 0x118000. It also dereferences standby without checking it and never looks at what was loaded. Using 0x77777 there too, together with a check that the word is 0x118000 before it becomes 0x12000, makes it certain that the refused write follows a real read. I prefer changing the default to changing the stored bytes, because the comment that explains the byte order uses 0x118000 as its example and stays correct.

None of this needs anything from the preset store beyond what its header already promises, and no existing expectation becomes weaker. The point to watch is the timing of calls.clear(): it must run while no key is open, or the open-key tally in TearDown goes wrong. Just before the load is safe, because the preceding store() closes its key and removes its own records.

@@ -89,6 +89,9 @@
             }
         }
         EXPECT_EQ(open, 0) << "keys left open";
+        // The observer takes the callback out when it runs it. One still set here means that the
+        // change a test planned for the middle of a load never happened.
+        EXPECT_FALSE(during_size_query) << "the size query it waits for never came";
     }
 
     // Stores a value as another program would; not recorded.
@@ -112,23 +115,30 @@
 
     // The value as stored, if there is one; not recorded.
     std::optional<Stored> stored(const char* name) {
-        // The result is empty when the value is absent but also when the open or the query fails,
-        // so a denial on opening has to be lifted first.
+        // An empty result means that the key or the value is absent. An open or a query that fails
+        // in any other way says nothing about the value, so it fails the test rather than pass for
+        // an absent one. A denial on opening has to be lifted first.
         const size_t before = calls.size();
         std::optional<Stored> value;
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Tovrin", 0, KEY_ALL_ACCESS, &key) ==
-            ERROR_SUCCESS) {
+        const LONG opened =
+            RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Tovrin", 0, KEY_ALL_ACCESS, &key);
+        if (opened == ERROR_SUCCESS) {
             // Two MiB leaves room for the largest value used here, 1 MiB. One that did not fit
-            // would fail the query and look like a missing value.
+            // would fail the query with 234, and the test with it.
             Stored found{.type = 0, .bytes = Bytes(2u << 20)};
             DWORD size = static_cast<DWORD>(found.bytes.size());
-            if (RegQueryValueExA(key, name, nullptr, &found.type, found.bytes.data(), &size) ==
-                ERROR_SUCCESS) {
+            const LONG queried =
+                RegQueryValueExA(key, name, nullptr, &found.type, found.bytes.data(), &size);
+            if (queried == ERROR_SUCCESS) {
                 found.bytes.resize(size);
                 value = found;
+            } else {
+                EXPECT_EQ(queried, ERROR_FILE_NOT_FOUND) << name << " could not be read back";
             }
             RegCloseKey(key);
+        } else {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "no key to read " << name << " back from";
         }
         calls.resize(before);
         return value;
@@ -256,7 +266,9 @@
     const char* const radios[] = {"TOVRINRAD301", "TOVRINRAD401", "TOVRINRAD501"};
     for (const char* radio : radios) {
         FrequencyBcd* standby = nullptr;
-        load_preset(standby, radio, FrequencyBcd{0x118000});
+        // None of the stored values equals this default, so a load that falls back on it can't
+        // pass for one that read the value.
+        load_preset(standby, radio, FrequencyBcd{0x77777});
         ASSERT_NE(standby, nullptr);
         // Views the word as its four bytes in memory to compare it with the stored form; 0x118000,
         // for one, is 00 80 11 00.
@@ -299,7 +311,7 @@
     EXPECT_EQ(adf, nullptr);
     EXPECT_EQ(trace(), (std::vector<std::string>{"create 5", "open 5"}));
     EXPECT_EQ(messages, (std::vector<Message>{create_failed, write_failed}));
-    // stored() opens the key itself, so under the denial it would report no value.
+    // stored() opens the key itself, so under the denial it would fail the test.
     platform::registry_deny(platform::RegistryDeny::none);
     EXPECT_EQ(stored(adf_name), binary(kept));
 }
@@ -308,7 +320,9 @@
     const Bytes kept = {0x00, 0x80, 0x11, 0x00};
     store("TOVRINRAD301", kept);
     FrequencyBcd* standby = nullptr;
-    load_preset(standby, "TOVRINRAD301", FrequencyBcd{0x118000});
+    load_preset(standby, "TOVRINRAD301", FrequencyBcd{0x77777});
+    ASSERT_NE(standby, nullptr);
+    EXPECT_EQ(*standby, 0x118000u) << "the stored value, not the default";
     *standby = 0x12000;
 
     // Only the write is refused. Unlike a refused open this shows no box, and the key that was
@@ -465,6 +479,10 @@
     const Case cases[] = {
         {.what = "no key at load", .load_denied = true, .pilot_changes = false, .after = kept},
         {.what = "query failed", .load_denied = false, .pilot_changes = false, .after = kept},
+        {.what = "query failed, then tuned",
+         .load_denied = false,
+         .pilot_changes = true,
+         .after = {0x00, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
         {.what = "no key at load, then tuned",
          .load_denied = true,
          .pilot_changes = true,
@@ -472,6 +490,7 @@
     };
     for (const Case& c : cases) {
         store(adf_name, kept);
+        calls.clear();
         platform::registry_deny(c.load_denied ? platform::RegistryDeny::create
                                               : platform::RegistryDeny::none);
         if (!c.load_denied) {
@@ -479,6 +498,18 @@
         }
         AdfPreset* adf = nullptr;
         load_preset(adf, adf_name, adf_defaults);
+        // The bytes compared at the end can't show that the load failed: a record that was read
+        // after all and not changed is written back as the same bytes. So the failure and the
+        // defaults it leaves are checked here.
+        if (c.load_denied) {
+            EXPECT_EQ(trace(), (std::vector<std::string>{"create 5"})) << c.what;
+        } else {
+            // Entry 2 is the data query, whose 8-byte buffer the grown value does not fit.
+            EXPECT_EQ(trace().at(2), "query TOVRINRAD201 234") << c.what;
+        }
+        ASSERT_NE(adf, nullptr) << c.what;
+        EXPECT_EQ(adf->standby_main, 0x200u) << c.what;
+        EXPECT_EQ(adf->standby_ext, 0x1u) << c.what;
         // From here the registry works again, so what the save does depends on what the load saw
         // and on whether the record changed.
         platform::registry_deny(platform::RegistryDeny::none);
